In an alias model description, a frame's offset moves only the boxes with the name it gives. When a body rises, the line must repeat the same offset for the head and everything else that rides on it, and one forgotten name leaves a part behind without any error. Let a description say `attach <box> <parent>`, so that the box follows its parent in every pose, through several levels if need be, with its own offset added on top. Refuse, with the line number, unknown boxes, a second parent for one box, and loops. Descriptions without such lines must keep their meaning.

Every corner of a box is placed by taking the box's limits and adding one offset `o`. That offset starts at zero and is replaced by whatever `p.offsets` holds under exactly `b.name`. Nothing else contributes to it, so the boxes of a model have no relation to each other. Two parts that should move together do so only if the frame spells out the same three numbers for both.

That is awkward for the figures this format describes. Take a box `body` and a box `head` whose lower z limit is 24, and a frame that gives only `body 0 0 2`. The lookup for `head` finds nothing, `o` stays at (0, 0, 0), and the lower corners of the head stay at z = 24 while the body goes up by 2. The check for unknown boxes doesn't help, because it catches a name that matches no box and not a box that the frame forgot to mention. The result is a valid model with a gap in it or an overlap.

I want the relation stated once per model instead of once per frame. A separate `attach <box> <parent>` line does that. Extending the offset words of a frame would be the other way, but the relation would then still be repeated in each frame, which is the very thing that goes wrong today. Extra words on the `box` line would also work, but they would alter the shape of a line that existing descriptions use. A new command leaves both of those alone.

The relation fits in a map from a box's name to its parent's name. Names are the right key because offsets are already keyed by name, and two boxes that share a name already share an offset; with the map they share a parent too. A small helper, `carrier_chain`, returns the box's own name followed by its parent, the parent's parent and so on. Placing a box then means adding up the offsets found for the names in that chain.

With `attach head body` in the description, the frame above gives `head` the chain `head`, `body`. Only `body` has an offset, so `o` becomes (0, 0, 2) and the lower corners of the head land at z = 26. If the frame also says `head 1 0 0`, the sum is (1, 0, 2), so the head's own offset now reads as movement relative to the body. A `hat` attached to `head` gets the same (1, 0, 2) without being named at all. For a box that isn't attached, the chain is just its own name and the sum is its own offset, so descriptions without the new line place their boxes where they do now.

The sum only makes sense if the chain ends, and `carrier_chain` has no guard of its own against a loop. I therefore check for loops before an entry goes into the map. The new link from a box to its parent closes a loop exactly when the parent's chain already contains the box. After `attach a b`, the line `attach b a` looks at the chain of `a`, which is `a`, `b`, finds `b` and is refused. `attach a a` needs no special case, because the chain of `a` starts with `a` itself.

A second `attach` for the same box could either overwrite the first or be an error. I prefer the error: a box with two parents is most likely a mistake, and silently dropping one would bring back the kind of quiet fault this is meant to remove. It also keeps the loop check simple, since an accepted link is never changed later.

Both names have to belong to boxes defined further up. That is a small restriction on order, but it lets the fault be reported through `in.fail`, which puts the line number in the message, whereas the existing error for unknown boxes in a frame names only the frame. That existing check and the new one ask the same question, so both can go through one `has_box` helper, and the text of the old error stays as it is. Frames, by contrast, are probably placed only after all the text has been read, so an `attach` line should also hold for frames that stand above it.

The comment on `pose_desc` says that a box that isn't named stays where its definition puts it. That stops being true for an attached box, so the comment has to describe the sum instead. The command line tool and the tests hand their description text to `build_alias`, whose signature has no reason to change.

A test should build a model with `attach` and compare its vertices with those of a model that writes the summed offsets out by hand, once for a single level and once for two. Whole numbers are the safest choice there, so that rounding in the float sums can't blur the comparison. Further cases should pin down the refusals: an unknown box as child and as parent, a second parent, a box attached to itself, and a loop through two boxes, each with the line number expected in the message.

@@ -223,7 +223,9 @@
   uint8_t colour;
 };
 
-// Offsets are keyed by box name; a box that isn't named stays where its definition puts it.
+// Offsets are keyed by box name. A box moves by its own offset plus those of the boxes it is
+// attached to, directly or through others; if none of them is named, it stays where its definition
+// puts it.
 struct pose_desc {
   std::string name;
   std::map<std::string, std::array<float, 3>> offsets;
@@ -246,6 +248,19 @@
     for (int x = 0; x < w; x++) img[static_cast<size_t>(y) * w + x] = (x % 4 == 3 && c % 16 < 14 && c < 254) ? c + 2 : c;
   }
   return img;
+}
+
+// Names needn't be unique; one box of that name is enough.
+bool has_box(const std::vector<box>& boxes, const std::string& name) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const box& b) { return b.name == name; });
+}
+
+// The box's own name, then that of its parent, the parent's parent and so on, up to a box that is
+// attached to nothing. There is no guard against loops here, so parents must not hold any.
+std::vector<std::string> carrier_chain(const std::map<std::string, std::string>& parents, const std::string& name) {
+  std::vector<std::string> chain = {name};
+  for (auto it = parents.find(name); it != parents.end(); it = parents.find(it->second)) chain.push_back(it->second);
+  return chain;
 }
 
 // Each vertex's normal: the normalised sum of the unit normals of the
@@ -279,6 +294,9 @@
   alias_model m;
   int sw = 0, sh = 0;
   std::vector<box> boxes;
+  // Filled by "attach <box> <parent>" lines: the box's name leads to the name of its parent. The
+  // lines hold for every pose, also for those of frames that stand further up in the text.
+  std::map<std::string, std::string> parents;
   // Skins are kept as words until the whole text is read, because their images need the final skin
   // size and every box, which may come later. Entry i of skin_blocks belongs to entry i of
   // skin_lines and is empty for a single skin.
@@ -324,6 +342,18 @@
       for (int i = 0; i < 3; i++)
         if (b.mins[i] >= b.maxs[i]) in.fail("box " + b.name + " is empty");
       boxes.push_back(b);
+    } else if (cmd == "attach" && w.size() == 3) {
+      // Both boxes must be defined above this line, so that a misspelt name is reported with the
+      // line's number.
+      for (size_t i = 1; i < 3; i++)
+        if (!has_box(boxes, w[i])) in.fail("attach names unknown box " + w[i]);
+      if (parents.count(w[1])) in.fail("box " + w[1] + " is already attached");
+      // The new link closes a loop exactly when the parent is already carried by the box. The chain
+      // starts with the parent itself, so this also refuses a box attached to itself.
+      auto chain = carrier_chain(parents, w[2]);
+      if (std::find(chain.begin(), chain.end(), w[1]) != chain.end())
+        in.fail("box " + w[1] + " would be attached to itself");
+      parents[w[1]] = w[2];
     } else if (cmd == "skin") {
       skin_lines.push_back(w);
       skin_blocks.push_back({});
@@ -401,8 +431,12 @@
     std::vector<std::array<float, 3>> v;
     for (const auto& b : boxes) {
       std::array<float, 3> o = {0, 0, 0};
-      auto it = p.offsets.find(b.name);
-      if (it != p.offsets.end()) o = it->second;
+      // An attached box's own offset counts on top of those of the boxes that carry it.
+      for (const auto& carrier : carrier_chain(parents, b.name)) {
+        auto it = p.offsets.find(carrier);
+        if (it == p.offsets.end()) continue;
+        for (size_t i = 0; i < 3; i++) o[i] += it->second[i];
+      }
       for (int c = 0; c < 8; c++)
         v.push_back({((c & 1) ? b.maxs[0] : b.mins[0]) + o[0], ((c & 2) ? b.maxs[1] : b.mins[1]) + o[1],
                      ((c & 4) ? b.maxs[2] : b.mins[2]) + o[2]});
@@ -418,7 +452,7 @@
         const auto& name = offset.first;
         // place() ignores names it doesn't look up, so a misspelt box would otherwise just not
         // move.
-        if (std::none_of(boxes.begin(), boxes.end(), [&](const box& b) { return b.name == name; }))
+        if (!has_box(boxes, name))
           throw error(source + ": frame " + p.name + " moves unknown box " + name);
       }
       for (const auto& v : place(p))
